The planar pose tests repeat themselves. The projection that turns a note placement into frame corners is written out twice, so the pose under test and the corners it is checked against could drift apart. Vectors are compared component by component, so a wrong position or a bad rotation axis is reported in pieces. The note's corners in its own frame are also rebuilt for each case, although they do not depend on it. Please remove this repetition while keeping the present expectations and tolerances. A failed vector comparison should still point at the test's line and show both vectors.

The tests place a synthetic note, project its corners into the frame, recover a pose from those corners, and check that pose. The checks are sound, but the code around them says the same things more than once. My aim is to have each fact written in one place without changing what is asserted.

The first repetition matters most. PoseOf computes its corners with ProjectCorners(PlacementHomography(at, picture, intrinsics), picture), and the loop over the cases writes the same expression again with c.at and k. The loop then compares the pose from PoseOf with its own copy of the corners. If somebody changes one expression, for example to use another picture size, the test compares a pose with corners that it was not made from. The resulting failure would look like a fault in PoseFromCorners. A small function CornersOf, called from both places, removes that risk.

I consider having PoseOf take the corners instead of the placement. That would also avoid projecting twice per case, but then the test with the note facing the camera would have to build corners itself, although it needs nothing but the pose. Computing four projected points a second time costs nothing worth saving here, so PoseOf keeps its signature and both callers stay short.

The second repetition is the comparison of vectors. The position is checked with three EXPECT_NEAR lines at 1e-3f, and the cross product of the rotated axes is checked against the rotated Z axis with three more at 1e-4f. When a vector is wrong in several components, each line fails on its own, and the reader has to put the vector back together. When a single component is wrong, the other two are not printed at all.

A void helper containing three EXPECT_NEAR calls would shorten the tests, but a failure would then report a line inside the helper, and I would need SCOPED_TRACE to recover the caller. Returning ::testing::AssertionResult is better. EXPECT_TRUE(IsNear(...)) fails at the line of the test, and the message can hold both vectors and the tolerance. Distance from Vec3.h is another candidate, but a bound on the length is stricter than the same bound on each component, so it would quietly change what the tests demand. I keep the comparison per component, with <= as EXPECT_NEAR has it.

Take a focal length of 415.7 pixels. The expected distance is then 415.7 * 1.5 / 320, which is about 1.9486. Suppose the solver returns the position (0, 0, 1.96). Today the x and y lines pass and the z line fails, because the difference of about 0.0114 exceeds 1e-3, and the report covers z alone. With IsNear the same difference fails the same bound, and the single message shows (0, 0, 1.96) next to the expected vector. A position of (0, 0, 1.949) is off by about 0.0004 and passes both ways.

The rotation check behaves alike. If the rotated Z axis is (0, 0, 1) and the cross product comes out as (0, 0, -1), the present code fails on the z component alone. The new line fails too, and it shows two opposite vectors, which makes a flipped handedness obvious. I also name the rotated axes x, y and z, so that the assertion reads directly as Cross(x, y) being near z, and a nested call no longer has to be spread over two lines.

There are two numerical details to keep in mind. EXPECT_NEAR takes its difference in double, while IsNear subtracts floats. For nearby values of the same sign, or when the expected value is zero, the float subtraction is exact. In the remaining cases the rounding is tiny beside 1e-4f. Not-a-number is the other detail: every <= comparison with it is false, so IsNear returns a failure, as EXPECT_NEAR would. Writing the condition as "all within tolerance" rather than "any beyond it" is what guarantees this.

The third repetition is in the loop body. halfWidth, halfHeight and the four points in onNote are rebuilt for every case, yet they follow from noteWidth and picture alone: 0.75 and 0.75 * 423 / 900 = 0.3525 for a picture of 900 by 423. I move them into NoteCorners, near the code that works in the note's frame, and the test fetches them once before the loop. The order of the points has to stay top-left, top-right, bottom-right, bottom-left, because ProjectCorners documents that order and the loop pairs the two arrays by index. The comment about the order therefore moves along with the points.

I am deliberately not tightening anything. It is tempting to use IsNear for the full axis vectors in the test of the facing note as well, but this would put new bounds on components, and I would first have to check how exactly the refinement settles them. That is a separate decision. The corner distance limit of 0.05 pixels and the unit length check of the quaternion stay as they are too.

Beyond that, the change needs <array> for the return type of NoteCorners and <cmath> for std::abs. The tests themselves are what pins the behaviour down, and they should pass as before, because the inputs, the expected values and the tolerances are the same. To check the helper, it is enough to disturb an expected vector by hand for a moment and see that the failure names the line of the test and prints both vectors.

@@ -3,6 +3,8 @@
 #include "platform/ar/SyntheticScene.h"
 #include "platform/math/Mat4.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -11,8 +13,13 @@
 const cv::Size picture(900, 423);
 constexpr float noteWidth = 1.5f;
 
+// The exact corners, in frame pixels, of a note placed `at`.
+Quad CornersOf(const NotePlacement& at, const CameraIntrinsics& intrinsics) {
+    return ProjectCorners(PlacementHomography(at, picture, intrinsics), picture);
+}
+
 TargetPose PoseOf(const NotePlacement& at, const CameraIntrinsics& intrinsics) {
-    const Quad corners = ProjectCorners(PlacementHomography(at, picture, intrinsics), picture);
+    const Quad corners = CornersOf(at, intrinsics);
     const auto pose = PoseFromCorners(corners, picture, noteWidth, intrinsics);
     EXPECT_TRUE(pose.has_value());
     return pose.value_or(TargetPose{});
@@ -26,15 +33,39 @@
             static_cast<float>(k.cy - k.fy * p.y / p.z)};
 }
 
+// Top-left, top-right, bottom-right, bottom-left in the note's frame (Z up the note), the order
+// of a Quad's corners.
+std::array<Vec3, 4> NoteCorners() {
+    const float halfWidth = noteWidth / 2;
+    const float halfHeight = halfWidth * picture.height / picture.width;
+    return {{{-halfWidth, 0, halfHeight},
+             {halfWidth, 0, halfHeight},
+             {halfWidth, 0, -halfHeight},
+             {-halfWidth, 0, -halfHeight}}};
+}
+
+// Whether each component of `actual` is within `tolerance` of the same one of `expected`. Used
+// in EXPECT_TRUE, so that a failure points at the test's own line and shows both vectors.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
 TEST(PlanarPoseTest, ANoteFacingTheCameraInTheMiddle) {
     const CameraIntrinsics k = IntrinsicsFor(640, 480);
     NotePlacement at;
     at.width = 320;
     const TargetPose pose = PoseOf(at, k);
     // Half the picture's width away per note width: 1.5 units wide seen 320 of 640 pixels.
-    EXPECT_NEAR(pose.position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(pose.position.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(pose.position.z, static_cast<float>(k.fx * noteWidth / 320), 1e-3f);
+    const Vec3 straightAhead(0, 0, static_cast<float>(k.fx * noteWidth / 320));
+    EXPECT_TRUE(IsNear(pose.position, straightAhead, 1e-3f));
     // Its face (+Y) looks back at the camera, its top (+Z) is up, its right (+X) is right.
     const Vec3 face = pose.rotation.Rotate(Vec3(0, 1, 0));
     const Vec3 top = pose.rotation.Rotate(Vec3(0, 0, 1));
@@ -54,29 +85,21 @@
         {{{420, 300}, 400, -120, 55, 200}, 75.0f},
         {{{330, 250}, 150, 175, 10, 90}, 50.0f},
     };
+    const std::array<Vec3, 4> onNote = NoteCorners();
     for (const Case& c : cases) {
         const CameraIntrinsics k = IntrinsicsFor(640, 480, c.fieldOfView);
-        const Quad corners = ProjectCorners(PlacementHomography(c.at, picture, k), picture);
+        const Quad corners = CornersOf(c.at, k);
         const TargetPose pose = PoseOf(c.at, k);
-        const float halfWidth = noteWidth / 2;
-        const float halfHeight = halfWidth * picture.height / picture.width;
-        // Top-left, top-right, bottom-right, bottom-left in the note's frame (Z up the note).
-        const Vec3 onNote[4] = {{-halfWidth, 0, halfHeight},
-                                {halfWidth, 0, halfHeight},
-                                {halfWidth, 0, -halfHeight},
-                                {-halfWidth, 0, -halfHeight}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_LT(cv::norm(Seen(pose, onNote[i], k) - corners[i]), 0.05) << i;
         }
         // The rotation is proper, as the engine's matrices expect.
         const Mat4 m = Mat4::Rotation(pose.rotation);
         EXPECT_NEAR(Dot(pose.rotation, pose.rotation), 1.0f, 1e-5f);
-        const Vec3 cross =
-            Cross(m.LocalToWorldDirection({1, 0, 0}), m.LocalToWorldDirection({0, 1, 0}));
+        const Vec3 x = m.LocalToWorldDirection({1, 0, 0});
+        const Vec3 y = m.LocalToWorldDirection({0, 1, 0});
         const Vec3 z = m.LocalToWorldDirection({0, 0, 1});
-        EXPECT_NEAR(cross.x, z.x, 1e-4f);
-        EXPECT_NEAR(cross.y, z.y, 1e-4f);
-        EXPECT_NEAR(cross.z, z.z, 1e-4f);
+        EXPECT_TRUE(IsNear(Cross(x, y), z, 1e-4f));
     }
 }
 
